The spectator tests in SimulateTest barely look at who won. The result line is checked with identical score and ranking lists, so swapping the two goes unnoticed. A GhostAttack run only has to print the right opening, and the in-memory and on-disk profiles would also agree if both runs printed nothing. The one-match comparison covers scores and seconds but not the ranking. Please have these tests check the printed scores, ranking and seconds as values, with each seat ranked once in the GhostAttack runs, and compare rankings in the one-match test.

The result line is the whole product of a headless spectator run: game, map, seed, score list, ranking and simulated seconds. Anything that reads such runs relies on the two lists being right. The tests around it mostly check that a line appears and that its opening is correct, so the part that says who won is the part with the least coverage.

The first gap is in the formatting test. ResultLineNamesGameMapSeedScoresRankingAndSeconds calls SimulateResultLine with {2, 0, 3, 1} as the scores and {2, 0, 3, 1} again as the ranking. If the function printed the ranking under scores and the scores under ranking, the text would be the same character for character, and the test would still pass. Only two different lists can expose a swap.

The second gap is in the GhostAttack run. The check there is out.rfind("GhostAttack map=3 seed=7 scores=[", 0), which looks at the opening and stops at the bracket. Take an output of exactly "GhostAttack map=3 seed=7 scores=[" with nothing after it: today that passes. So does a line ending in ranking=[0,0,0,0], although that ranks one seat four times and leaves three seats out.

The third gap is in the test for profiles kept in memory. It compares the second captured output with onDisk and asks nothing about what onDisk contains. Two empty strings are equal, so if RunSimulate returned 0 while printing nothing, the comparison would hold. The equality is worth keeping, but it needs a statement that the compared text really is a result line for the requested match.

The fourth gap is in the one-match comparison. It collects scoreList() and simulatedSeconds() from both kinds of game and compares them. MatchRunner also offers ranking(), the seats best first, and that is what decides the placings. Equal scores make an equal ranking likely, but tied seats still have to be ordered somehow, and the test says nothing about that order today.

The common need is to read a printed line back as values, so I want a small ResultLine struct and a ReadResultLine function inside the test's anonymous namespace. The file already uses std::regex on printed lines, so a regular expression fits its style. It captures the six fields, and a short ReadNumbers splits each list at its commas. The alternative is to write the complete expected GhostAttack line into the test, but that would pin the outcome of a seeded match, and any deliberate tuning of the game would break it.

ReadResultLine takes the first line of the output and must match it from start to end. That is stricter than the present check, because a line cut off after the bracket no longer passes. It leaves any later output alone, since these tests are about the result line and not about what else a process may write. It returns false instead of failing by itself, so each caller asserts on it and shows the offending text. The seed goes through std::stoull because SimulateOptions holds it as a uint64_t.

For the ranking, the property I can rely on is that every seat has exactly one place. NamesEverySeatOnce sorts a copy and compares it with 0, 1, 2, 3. With [2,0,3,1] the sorted copy is 0, 1, 2, 3 and the check passes; with [0,0,0,0] it fails. I do not require the ranking to follow descending scores, because how a game orders ties, or whether a low score can be the better one, is a rule of that game which I would have to check first.

The new formatting case uses scores {1, 4, 0, 2} and ranking {1, 3, 0, 2}. Seat 1 leads with 4, then come seat 3 with 2, seat 0 with 1 and seat 2 with 0, so the example also makes sense as a match. The expected text is "Soccer map=2 seed=42 scores=[1,4,0,2] ranking=[1,3,0,2] seconds=7.95", and swapped lists would now produce a different text. The same case reads the text back, which pins the reader itself before the real runs depend on it.

In the GhostAttack run the existing prefix check stays, and the parsed line adds the rest: as many scores as core::SEAT_COUNT, a ranking with every seat once, and seconds above zero and no greater than o.maxSeconds. Reading o.maxSeconds from the options avoids repeating the limit as a number. The refusal of NoSuchGame still follows unchanged, although a line that cannot be read ends the test before it, which is acceptable because the test has already failed by then.

In the profile test the new checks come after the equality, so a difference between the two runs is still reported first. The line must carry map 1 and seed 11. Map 1 is the default of SimulateOptions, which counts maps from 1, so this also confirms that a run without a chosen map reports the first one. An empty onDisk now fails at ReadResultLine instead of passing silently.

In the one-match test I only compare the two rankings with each other. That test is about the reduced game playing like the whole one, so equality is the right statement, and it needs no assumption about how Soccer, NinjaWarrior or SlamDunk rank their seats. No further matches are simulated anywhere, so the extra cost is a little text parsing. The only new includes are the standard headers algorithm, for std::sort, and string, which the helpers use directly.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/Game.h"
@@ -13,6 +15,63 @@
 #include "ui/UI.h"
 
 namespace {
+
+// A spectator run's result line, read back field by field.
+struct ResultLine {
+    std::string game;
+    int map = 0;
+    uint64_t seed = 0;
+    std::vector<int> scores, ranking;
+    float seconds = 0.0f;
+};
+
+// The numbers of a printed list without its brackets ("2,0,3,1").
+std::vector<int> ReadNumbers(const std::string& list) {
+    std::vector<int> numbers;
+    std::istringstream in(list);
+    std::string number;
+    while (std::getline(in, number, ',')) numbers.push_back(std::stoi(number));
+    return numbers;
+}
+
+// Reads the first line of a run's output; false when that is not a whole result line.
+bool ReadResultLine(const std::string& output, ResultLine& out) {
+    static const std::regex form(
+        R"((\w+) map=(\d+) seed=(\d+) scores=\[(.*)\] ranking=\[(.*)\] seconds=(\d+\.\d\d))");
+    std::istringstream in(output);
+    std::string line;
+    std::getline(in, line);
+    std::smatch m;
+    if (!std::regex_match(line, m, form)) return false;
+    out.game = m[1].str();
+    out.map = std::stoi(m[2]);
+    out.seed = std::stoull(m[3]);
+    out.scores = ReadNumbers(m[4]);
+    out.ranking = ReadNumbers(m[5]);
+    out.seconds = std::stof(m[6]);
+    return true;
+}
+
+// True when a ranking gives each of the four seats exactly one place.
+bool NamesEverySeatOnce(std::vector<int> ranking) {
+    std::sort(ranking.begin(), ranking.end());
+    return ranking == std::vector<int>{0, 1, 2, 3};
+}
+
+// Two different lists, so that neither can be printed in the other's place unnoticed.
+TEST(SimulateTest, ResultLineKeepsScoresAndRankingApart) {
+    const std::string text =
+        app::SimulateResultLine("Soccer", 2, 42, {1, 4, 0, 2}, {1, 3, 0, 2}, 7.954f);
+    EXPECT_EQ(text, "Soccer map=2 seed=42 scores=[1,4,0,2] ranking=[1,3,0,2] seconds=7.95");
+    ResultLine line;
+    ASSERT_TRUE(ReadResultLine(text, line)) << text;
+    EXPECT_EQ(line.game, "Soccer");
+    EXPECT_EQ(line.map, 2);
+    EXPECT_EQ(line.seed, 42u);
+    EXPECT_EQ(line.scores, (std::vector<int>{1, 4, 0, 2}));
+    EXPECT_EQ(line.ranking, (std::vector<int>{1, 3, 0, 2}));
+    EXPECT_FLOAT_EQ(line.seconds, 7.95f);
+}
 
 TEST(SimulateTest, ResultLineNamesGameMapSeedScoresRankingAndSeconds) {
     EXPECT_EQ(app::SimulateResultLine("GhostAttack", 3, 7, {2, 0, 3, 1}, {2, 0, 3, 1}, 7.954f),
@@ -30,6 +89,12 @@
     EXPECT_EQ(app::RunSimulate(o), 0);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out.rfind("GhostAttack map=3 seed=7 scores=[", 0), 0u) << out;
+    ResultLine line;
+    ASSERT_TRUE(ReadResultLine(out, line)) << out;
+    EXPECT_EQ(static_cast<int>(line.scores.size()), core::SEAT_COUNT) << out;
+    EXPECT_TRUE(NamesEverySeatOnce(line.ranking)) << out;
+    EXPECT_GT(line.seconds, 0.0f) << out;
+    EXPECT_LE(line.seconds, o.maxSeconds) << out;
     o.game = "NoSuchGame";
     EXPECT_EQ(app::RunSimulate(o), 2);
 }
@@ -48,6 +113,12 @@
     testing::internal::CaptureStdout();
     ASSERT_EQ(app::RunSimulate(o), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), onDisk);
+    // Two runs that print nothing would be equal too: it must be this match's result.
+    ResultLine line;
+    ASSERT_TRUE(ReadResultLine(onDisk, line)) << onDisk;
+    EXPECT_EQ(line.map, 1) << onDisk;
+    EXPECT_EQ(line.seed, 11u) << onDisk;
+    EXPECT_TRUE(NamesEverySeatOnce(line.ranking)) << onDisk;
 }
 
 // A whole adventure of computer seats on either board: a line per mini-game with its placing's
@@ -137,6 +208,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(core::GameStateName(c.game));
         std::vector<int> scores[2];
+        std::vector<int> ranking[2];
         float seconds[2] = {};
         for (bool oneMatch : {false, true}) {
             app::GameOptions options;
@@ -152,9 +224,11 @@
             ASSERT_TRUE(runner.Start(setup));
             ASSERT_TRUE(runner.RunUntilWin(200.0f));
             scores[oneMatch] = runner.scoreList();
+            ranking[oneMatch] = runner.ranking();
             seconds[oneMatch] = runner.simulatedSeconds();
         }
         EXPECT_EQ(scores[1], scores[0]);
+        EXPECT_EQ(ranking[1], ranking[0]);
         EXPECT_EQ(seconds[1], seconds[0]);
     }
 }
